When the action manager drops actions, it destroys them while it still holds its lock, and `clear` and `removeObsolete` do so while the lists are only partly emptied. An action whose destructor calls back into the manager can meet a broken list, and one that takes the frame lock there breaks the lock order. Actions dropped by `update`, `draw`, `removeObsolete` and `clear` should be destroyed after the outermost such call has released the lock. Obsolete actions should leave the pending and loading lists together. Also, an action that a nested update has already ended during its own update must not be ended a second time.

The lists hold shared pointers, so dropping an action from them is often what destroys it. The destructor is the action's own code, just like `updateAction` or `endAction`, and it may reach back into the manager or take other locks. The present code allows for nested calls during an update by walking a copy, but it makes no such allowance for destructors.

`clear` is the plainest case. It takes the loader's lock and calls `clear()` on the running, pending and loading vectors in turn. Any action whose last reference sits in one of them is destroyed inside that vector's own `clear()`. If its destructor calls the manager, the recursive lock lets it in, and it then reads or changes a vector that is in the middle of a modification, which the standard library does not support.

`removeObsolete` has the same problem through `std::erase_if`. Take a pending list of X and Y where X is obsolete and needs no loading. The algorithm moves Y over X, which releases X while the second slot is already an empty pointer. If the destructor of X causes a walk that dereferences the pending entries, that walk meets a null pointer. With the new lines X is already out of the list and still alive at that point, and it is destroyed only after the list holds just Y.

The lock itself is the second half of the problem. The documented order is the frame lock first, then the manager's lock. If a thread without the frame lock drops an action whose destructor needs the frame lock, the two are taken in the wrong order, and a game thread holding the frame lock while waiting for the manager can deadlock with it. I infer this from the declared order, and which concrete actions do it still has to be checked.

`removeObsolete` also asks `isObsolete` separately for each list. An action waiting to be loaded is in both lists, so it is asked twice. If the answers differ, for example because the state behind them changes in between, the action can leave the loading list and stay pending without ever being loaded. `startPending` returns at an unloaded front entry, so the queue would stop there. Asking once per pending entry and taking it out of both lists removes that possibility.

The third problem is in `updateRunning`. It checks that an action is still in `m_running` before its `updateAction`, but not afterwards. Suppose A is the single running action and its `updateAction` runs a nested `update`, in which A is updated again and clears its active flag. The nested pass erases A and calls `endAction`. Back in the outer pass, A is inactive, `erase` finds nothing, and `endAction` is called a second time. With the new lines the outer pass sees that A is no longer held and has already been ended, so the total is one `endAction` instead of two.

The simplest fix for the destructors would be a local vector declared ahead of the lock in `clear` and `removeObsolete`. That is enough for an unnested call, but the lock is recursive. When an action calls `clear` from inside `update`, the inner call only gives back its own level, and the local vector would still be destroyed under the lock of the outer one. The dropped actions therefore have to pass to the outermost call of the same manager on the same thread.

A list held as a member of the manager would be the obvious home for them, but it would change the class declaration for something that is only meaningful during a call. I prefer a small scope object, `CDropScope`, that lives on the stack. The scopes of a thread form a chain through a `thread_local` pointer, and each new scope looks along the chain for one of the same manager and uses its outermost scope. Comparing the manager matters because two managers have separate locks, and one must not postpone the other's releases.

The declaration order does the rest. Each public call that needs it creates its scope before its `TvCriticalLock`, so the lock is released first and the scope goes afterwards. The scope's destructor body unlinks it from the chain before its vectors are destroyed. A destructor that then calls `clear` or `update` starts a fresh outermost scope and does not touch the vector that is being destroyed.

`startPending` and `updateRunning` create scopes of their own, because their signatures offer no way to receive one, and these scopes nest in the one of `update`. `draw` needs a scope as well, although it drops nothing itself. If a `drawAction` calls `clear`, the copy that `draw` walks would otherwise hold the last references and release them under the lock.

For the double end I cannot simply skip every action that has left `m_running`. An action that calls `clear` during its own update and then goes inactive gets its `endAction` today, and code may rely on that for cleaning up. The scope therefore records which actions were ended, and the outer pass skips only an action that is both out of the list and recorded there. The record holds raw pointers, which is safe because the same scope keeps those actions alive, so no new action can reuse an address.

The check that the action is still held also covers an object that has been pushed twice. If the first entry has ended and the second is still in `m_running`, the second is updated and ended just as it is now. The record alone would wrongly skip it and leave it running.

The cost is that an action dropped in a nested call lives until the outermost call returns. If an action runs many nested updates in one go, the dropped ones accumulate for that time. I accept this, because releasing them earlier means releasing them under the lock. For an unnested `clear` or `removeObsolete`, the actions are still gone when the call returns, provided nobody else holds them. The order in which `clear` hands them over stays running, pending, loading.

A test should give an action a destructor that calls `isBusy` and `pushAction`, drop it through `clear` and through `removeObsolete`, and check that the lists are consistent. Another should have the destructor let a second thread call the manager and wait for it, which succeeds only if the lock is free. A third should count `endAction` for an action that finishes in its own nested update and expect one. The last should pin that an action which calls `clear` in its update and goes inactive is still ended once.

@@ -10,6 +10,70 @@
 namespace Fenmoor::Action {
 
 using Tavrin::Thread::TvCriticalLock;
+
+namespace {
+
+// Keeps the actions a manager call drops from its lists alive until the call has let the
+// manager's lock go: an action's destructor is the action's own code, which may call the manager
+// again or take a lock that comes before the manager's. Declared ahead of the lock, so that it
+// ends after it.
+//
+// The lock is recursive and actions call back into the manager, so a scope opened inside another
+// one of the same manager hands everything to the outermost: only there is the lock really free.
+// The scopes of a thread form a chain from the innermost outwards.
+class CDropScope {
+public:
+    explicit CDropScope(const CActionManager* manager)
+        : m_manager(manager), m_enclosing(s_innermost), m_outermost(this) {
+        for (const CDropScope* scope = m_enclosing; scope != nullptr; scope = scope->m_enclosing) {
+            if (scope->m_manager == manager) {
+                m_outermost = scope->m_outermost;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    // Leaves the chain first; the kept actions go after that, with the members, so a destructor
+    // that calls the manager opens an outermost scope of its own.
+    ~CDropScope() { s_innermost = m_enclosing; }
+    CDropScope(const CDropScope&) = delete;
+    CDropScope& operator=(const CDropScope&) = delete;
+
+    void keep(std::shared_ptr<CAction> action) { m_outermost->m_dropped.push_back(std::move(action)); }
+    // As keep, for an action whose endAction is called by the one who drops it.
+    void keepEnded(const std::shared_ptr<CAction>& action) {
+        keep(action);
+        m_outermost->m_ended.push_back(action.get());
+    }
+    // Empties the list.
+    void keepAll(std::vector<std::shared_ptr<CAction>>& list) {
+        for (std::shared_ptr<CAction>& action : list) {
+            keep(std::move(action));
+        }
+        list.clear();
+    }
+    // Whether the action was ended since the outermost scope began.
+    bool isEnded(const std::shared_ptr<CAction>& action) const {
+        const std::vector<const CAction*>& ended = m_outermost->m_ended;
+        return std::find(ended.begin(), ended.end(), action.get()) != ended.end();
+    }
+
+private:
+    static inline thread_local CDropScope* s_innermost = nullptr;
+
+    const CActionManager* m_manager;
+    CDropScope* m_enclosing;
+    CDropScope* m_outermost;
+    std::vector<std::shared_ptr<CAction>> m_dropped;
+    // Entries of m_dropped, so the addresses stay theirs.
+    std::vector<const CAction*> m_ended;
+};
+
+bool holds(const std::vector<std::shared_ptr<CAction>>& list, const std::shared_ptr<CAction>& action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+} // namespace
 
 CActionManager::CActionManager(Dungeon::CDungeon* owner) : m_owner(owner), m_loader([this] { run(); }) {
     // An action whose load throws would stay unloaded for good, and the turn waiting for it with
@@ -47,6 +111,7 @@
 }
 
 void CActionManager::update() {
+    CDropScope dropped(this);
     TvCriticalLock lock(m_loader.getCriticalSection());
     startPending();
     updateRunning();
@@ -59,6 +124,7 @@
 // The walk always looks at the front: every action it passes leaves the pending list, and an
 // action may push more (or run a nested update) while it starts.
 void CActionManager::startPending() {
+    CDropScope dropped(this);
     while (!m_pending.empty()) {
         const std::shared_ptr<CAction> action = m_pending.front();
         if (!action->isLoaded()) {
@@ -83,26 +149,37 @@
             return;
         }
         // Finished while starting: it blocks nothing.
+        dropped.keepEnded(action);
         action->endAction();
     }
 }
 
-// Walks a copy: an action's update may push, or run a nested update that ends actions.
+// Walks a copy: an action's update may push, or run a nested update that ends actions, the one
+// being updated included. Each is ended once, by the pass that takes it off the list; one that
+// cleared the lists in its own update and finished is ended here all the same.
 void CActionManager::updateRunning() {
+    CDropScope dropped(this);
     const std::vector<std::shared_ptr<CAction>> running = m_running;
     for (const std::shared_ptr<CAction>& action : running) {
-        if (std::find(m_running.begin(), m_running.end(), action) == m_running.end()) {
-            continue; // a nested update ended it already
+        if (!holds(m_running, action)) {
+            continue; // gone since the copy was made
         }
         action->updateAction();
-        if (!action->isActive()) {
-            erase(m_running, action.get());
-            action->endAction();
-        }
+        if (action->isActive()) {
+            continue;
+        }
+        if (!holds(m_running, action) && dropped.isEnded(action)) {
+            continue; // a nested update within its own update ended it already
+        }
+        erase(m_running, action.get());
+        dropped.keepEnded(action);
+        action->endAction();
     }
 }
 
 void CActionManager::draw() {
+    // Nothing is dropped here, but an action may clear the lists while it draws.
+    CDropScope dropped(this);
     TvCriticalLock lock(m_loader.getCriticalSection());
     const std::vector<std::shared_ptr<CAction>> running = m_running;
     for (const std::shared_ptr<CAction>& action : running) {
@@ -140,18 +217,28 @@
     return nullptr;
 }
 
+// Every action that waits for loading is pending too. Each is asked once and leaves both lists on
+// that one answer: one left pending but no longer listed for loading would hold the queue for good.
 void CActionManager::removeObsolete() {
-    TvCriticalLock lock(m_loader.getCriticalSection());
-    const auto obsolete = [](const std::shared_ptr<CAction>& action) { return action->isObsolete(); };
-    std::erase_if(m_pending, obsolete);
-    std::erase_if(m_loading, obsolete);
+    CDropScope dropped(this);
+    TvCriticalLock lock(m_loader.getCriticalSection());
+    const std::vector<std::shared_ptr<CAction>> pending = m_pending;
+    for (const std::shared_ptr<CAction>& action : pending) {
+        if (!action->isObsolete()) {
+            continue;
+        }
+        erase(m_pending, action.get());
+        erase(m_loading, action.get());
+        dropped.keep(action);
+    }
 }
 
 void CActionManager::clear() {
-    TvCriticalLock lock(m_loader.getCriticalSection());
-    m_running.clear();
-    m_pending.clear();
-    m_loading.clear();
+    CDropScope dropped(this);
+    TvCriticalLock lock(m_loader.getCriticalSection());
+    dropped.keepAll(m_running);
+    dropped.keepAll(m_pending);
+    dropped.keepAll(m_loading);
 }
 
 size_t CActionManager::getPendingCount() {
